ElasticPool's clean-up outside the lock is done by hand. The destructor and submit each repeat the collect-and-join sequence for exited workers, submit also carries a result variable and a spare task through nested branches, and the worker loop resets its finished task explicitly. An exception that leaves submit while it holds exited threads skips the join and terminates the program. Let ordinary scoping handle this clean-up so the functions read straight through, and let such an exception reach the caller with those threads joined. Scheduling, error texts and thread limits must stay as they are.

The pool has a rule that joins and task destruction happen outside mu_. Both the destructor and submit keep it by opening an inner block for the lock, swapping finished_ into a local vector inside that block, and looping over the vector with join once the block has closed. The two sequences are the same, and each depends on control flow actually reaching the loop.

That dependency is a real weakness in submit. After the swap, queue_.push_back can throw std::bad_alloc, and so can building the thread name or the text of a diagnostic. Unwinding then destroys a std::vector<std::thread> whose elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to see the exception.

A plain join_all function would remove the repeated loop, but it would still have to be called at the right point, so the exception path would stay broken and submit would still need a single exit. A small local type whose destructor does the joining solves both problems. I call it ExitedThreads, and it holds only the vector of handles. It can live in an anonymous namespace at the top of this source file, so the class declaration does not change.

Declaration order then carries the locking rule. Locals are destroyed in reverse order, so with ExitedThreads declared before the lock, the lock is released first and the joins follow. This makes the inner blocks unnecessary in both functions. The order is easy to break by accident, so the comment on the type has to state it. In the pool's destructor the joins also still finish before any member is destroyed, because members go only after the body's locals.

Once the joins no longer sit at the bottom of submit, early returns are safe there. The result variable exists only to carry a value past the loop, so it can go. The case where idle workers cover the queue returns after notify_one, the case at the cap returns at once, and what remains is the code that starts a thread. The cap test turns from workers_.size() < max_threads_ around the growth code into workers_.size() >= max_threads_ as the condition for returning, which is its exact negation.

The rejected local has a similar purpose: it keeps a refused task alive until the lock is gone. The by-value parameter task already lives that long, because a function's locals are destroyed before its parameters. Its contents were moved into the queue, so moving queue_.back() into it again is a valid assignment to an empty Task. The refused task is then destroyed after the unlock and after the joins, which is also the order today. A short comment is needed, since assigning to a parameter just before returning looks pointless without one.

The worker loop has the third hand-made release. It calls run_task with a reference and then assigns an empty Task, so that whatever the callable captured is destroyed before the lock is taken again. If run_task takes the task by value and the loop moves it in, the parameter is destroyed when the call returns or, at the latest, at the end of that full expression. Either point comes before lock.lock(). The moved-from local in the loop is empty, so destroying it under the lock runs no user code.

Take a submit where finished_ holds one exited thread and push_back throws std::bad_alloc. Under the present code, exited has one joinable element, the loop is skipped, and the program terminates. Under the new code the lock is released, ExitedThreads joins that one thread, and std::bad_alloc reaches the caller. The join cannot block for long: a handle found in finished_ was put there by a worker on its way out, and this submit could only take mu_ once that worker had let go of it.

For the ordinary paths, take max_threads_ equal to 2, two busy workers, idle_ equal to 0 and an empty queue. After the push the queue size is 1, and 1 <= 0 is false. Today 2 < 2 is also false, so nothing starts and the default result, a success, is returned. With the new code 2 >= 2 is true and submit returns {}, the same success, with the task left in the queue. If instead there are no workers and spawn_named fails, both forms take the task back off the queue and return the spawn error unchanged.

The branch where a thread cannot start but other workers exist keeps its diagnostic and still reports success, since one of those workers will take the task. Starting the thread stays under the lock as well, because the handle must be stored before the new worker can exit. I also leave the existing order of queueing first and spawning second, so an exception from the spawn step leaves the task queued, as it does now.

Callers use the result of submit only as success or failure, through has_value() or the error, and those outcomes do not change. One of the pool's tests has a task submit another task to the same pool. That stays safe, because the joins still happen without the lock and a worker running a task has not yet handed over its own handle.

The present tests for growth, idle exit, throwing tasks and nested submits should pin the normal behaviour. Two further cases would be useful. One is a task that captures a shared object, checking that the object is released while the worker stays alive. The other is a refused task whose destructor calls thread_count(), which would deadlock if it ran under the lock. The refusal case and the std::bad_alloc case both need a way to force the failure, so they probably have to rest on review of the destruction order for now.

@@ -9,6 +9,21 @@
 
 namespace vesk::base {
 
+namespace {
+
+// Handles of exited workers, joined when the scope ends. Declare it before the lock,
+// so that the joins run after the lock is released.
+struct ExitedThreads {
+    std::vector<std::thread> handles;
+
+    ~ExitedThreads() {
+        for (auto& thread : handles)
+            thread.join();
+    }
+};
+
+}  // namespace
+
 ElasticPool::ElasticPool(std::string name_prefix, std::size_t max_threads,
                          std::chrono::milliseconds idle_timeout, std::size_t min_threads)
     : prefix_(std::move(name_prefix)),
@@ -17,49 +32,40 @@
       idle_timeout_(idle_timeout) {}
 
 ElasticPool::~ElasticPool() {
-    std::vector<std::thread> exited;
-    {
-        std::unique_lock lock(mu_);
-        stopping_ = true;
-        work_cv_.notify_all();
-        // Workers leave only once the queue is empty, so this also drains it.
-        exit_cv_.wait(lock, [&] { return workers_.empty(); });
-        exited.swap(finished_);
-    }
-    for (auto& thread : exited)
-        thread.join();
+    ExitedThreads exited;
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    work_cv_.notify_all();
+    // Workers leave only once the queue is empty, so this also drains it.
+    exit_cv_.wait(lock, [&] { return workers_.empty(); });
+    exited.handles.swap(finished_);
 }
 
 Result<> ElasticPool::submit(Task task) {
-    std::vector<std::thread> exited;
-    Task rejected;  // destroyed outside the lock
-    Result<> result;
-    {
-        std::lock_guard lock(mu_);
-        exited.swap(finished_);
-        queue_.push_back(std::move(task));
-        // Each idle worker takes one queued task; start a thread for the rest.
-        if (queue_.size() <= idle_) {
-            work_cv_.notify_one();
-        } else if (workers_.size() < max_threads_) {
-            const std::size_t id = next_id_++;
-            // Started under the lock, so the handle is stored before the worker can exit.
-            auto thread =
-                spawn_named(prefix_ + "-" + std::to_string(id), [this, id] { worker_loop(id); });
-            if (thread) {
-                workers_.emplace(id, std::move(*thread));
-            } else if (workers_.empty()) {
-                rejected = std::move(queue_.back());
-                queue_.pop_back();
-                result = fail(thread.error());
-            } else {
-                diag("thread pool could not grow: ", thread.error().message);
-            }
-        }
+    ExitedThreads exited;
+    std::lock_guard lock(mu_);
+    exited.handles.swap(finished_);
+    queue_.push_back(std::move(task));
+    // Each idle worker takes one queued task; start a thread for the rest.
+    if (queue_.size() <= idle_) {
+        work_cv_.notify_one();
+        return {};
     }
-    for (auto& thread : exited)
-        thread.join();
-    return result;
+    if (workers_.size() >= max_threads_)
+        return {};
+    const std::size_t id = next_id_++;
+    // Started under the lock, so the handle is stored before the worker can exit.
+    auto thread = spawn_named(prefix_ + "-" + std::to_string(id), [this, id] { worker_loop(id); });
+    if (thread) {
+        workers_.emplace(id, std::move(*thread));
+    } else if (workers_.empty()) {
+        task = std::move(queue_.back());  // the parameter is destroyed outside the lock
+        queue_.pop_back();
+        return fail(thread.error());
+    } else {
+        diag("thread pool could not grow: ", thread.error().message);
+    }
+    return {};
 }
 
 std::size_t ElasticPool::thread_count() const {
@@ -70,7 +76,8 @@
 namespace {
 
 // Nothing a task throws ends the worker, not even a report that runs out of memory.
-void run_task(Task& task, const std::string& prefix) noexcept {
+// Takes the task by value, so its captures are gone before the worker locks again.
+void run_task(Task task, const std::string& prefix) noexcept {
     try {
         try {
             task();
@@ -93,8 +100,7 @@
             Task task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            run_task(task, prefix_);
-            task = Task();
+            run_task(std::move(task), prefix_);
             lock.lock();
             continue;
         }
